When the target is a port on this machine that nothing listens on, TCP can occasionally connect the outgoing socket to itself, because the kernel picks the target port as the local port. ConnectingSocket reports this as CS_CONNECTED, so the caller ends up talking to its own echo and later addresses are not tried. Such a connect should count as a refused connection and move on to the next address, or fail when none is left. The socket of a failed address should also be closed at once, even for the last address, so that it does not keep holding the port a server needs.

The problem starts with how TCP treats an unbound socket that connects to an address of the same machine. The kernel chooses the local port from its ephemeral range, and nothing stops it from choosing the very port the connect is aimed at. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with no server involved. It is rare for a single attempt, but a client that keeps retrying a local port while waiting for a server or a tunnel to come up gives it many chances.

CheckConnected() cannot notice this today. After the pending error it only asks getpeername() whether there is a peer. A self-connected socket does have one, namely itself, so the call succeeds, the source and the sink are attached, and the state becomes CS_CONNECTED. The branch in Connect() for a connect that completes at once checks even less: it attaches both ends and sets CS_CONNECTED directly.

For the caller this is worse than a failure. RunToCompletion() is what several callers use to decide whether they can go on, and it answers true here. Every byte written then comes straight back as input, so an SSH client would read its own banner as the server's. Whatever error finally appears points at the protocol, although the real cause is that nothing listens on the port.

The reliable test is to compare the two ends of the connection. If getsockname() and getpeername() give the same family, address and port, both ends are one socket, because a TCP connection is identified by exactly those two endpoints. I compare the local end with the peer the kernel reports, not with the address in m_connectToAddresses. A target of 0.0.0.0, for instance, is connected through the loopback address, so a comparison with the configured target would miss a self-connect there.

SameEndpoint() compares the fields and not the whole sockaddr_storage. An IPv6 socket address also carries a flow label and a scope id, which do not decide whether the endpoints are the same, and a memcmp() over the whole structure would let them influence the answer. For AF_INET6 I therefore compare sin6_port and sin6_addr, and for AF_INET sin_port and sin_addr. Any other family gives false, which leaves such a connection accepted as it is now.

I considered preventing the situation by binding the socket to a local port of my own choice before the connect. That would take port selection away from the kernel, need its own handling of ports already in use, and affect every remote connection for the sake of a local corner case. I also considered retrying the same address silently, but the self-connect itself shows that no listener held the port at that moment. Refused is the honest answer, and a caller that wants to retry can do so with a new object.

So the self-connect is recorded with the context "Connect()" and the code ECONNREFUSED. This is the same form Connect() uses for a refusal that it catches at once, where it passes "Connect()" and the error code from the exception. Callers that show the error text or look at the code need no new case, and an ordinary refusal and this one look alike to them.

Take a target of 127.0.0.1 port 40000 with no listener, and suppose the kernel also picks local port 40000. At present getpeername() returns 127.0.0.1:40000 without an error and the state becomes CS_CONNECTED. With the check, getsockname() returns 127.0.0.1:40000 as well, SameEndpoint() gives true, and the address fails with ECONNREFUSED. If the kernel picks 40002 instead and a server does listen, the ports 40002 and 40000 differ and the connection is accepted as before.

A second example is a host name that resolves to ::1 and then 127.0.0.1, with the server listening only on the IPv4 address. If the attempt on ::1 connects to itself, the present code stops there and the working address is not reached. With the failure recorded, NextAddress() finds m_current + 1, which is 1, below the list size of 2, so it advances to 127.0.0.1 and sets CS_CONNECT for it.

Rejecting the connection is only half of the fix, because the self-connected socket occupies the port the server wants to bind. NextAddress() returns false before it detaches the source and the sink and closes m_socket when no address is left. For a literal address, which has a single entry, the socket would therefore stay open until the object is destroyed. I move the release in front of that check, so a failed address gives up its descriptor whether or not another one follows. With no socket open, the close should simply do nothing, because CloseSocket() closes only a descriptor the object owns.

An orderly close of a self-connected socket can still leave the port in TIME_WAIT. AbortOnClose() sets SO_LINGER with a zero timeout for this one case, so that closing resets the connection and gives the port back immediately. There is no remote side that could lose data through the reset. I ignore the result of setsockopt(), because if it fails the close is merely an ordinary one, and that is no reason to replace the refusal with a different error.

The branch in Connect() for an immediate completion now calls CheckConnected() instead of attaching the source and the sink itself. That keeps the rule for what counts as connected in one place, and the comment on the constructor has to say that CheckConnected() alone attaches the socket. A connection that succeeds at once and breaks before the check is now reported as failed and not as connected, which is the more accurate result. CheckConnected() always leaves either CS_CONNECTED or a recorded error, so Connect() can return right after it.

Callers can notice one more difference: after the last address has failed, GetSocket() no longer holds an open descriptor. I know of no caller that depends on it, since a failed attempt offers only its error, but uses in the SSH client code are worth a quick check. If GetSockName() throws, the exception is caught and recorded with its own operation and code, so a failed check does not escape as an exception.

A test for the self-connect cannot choose the local port, because Connect() creates the socket itself. It can open many objects one after another against an unused loopback port in the ephemeral range and require that none of them reports CS_CONNECTED; a network namespace with a very narrow port range makes the case far more likely. A simpler test can pin the release: after a refused connect to a single literal address, the state is CS_FAILED, the code is ECONNREFUSED, and GetSocket().IsOpen() is false. A normal connect to a local listener must still end in CS_CONNECTED with the source and the sink attached.

@@ -5,6 +5,10 @@
  * on a failure or a timeout it moves on to the next address. EnterPhase() starts each phase's
  * clock. GetWaitObjects() tells the caller's container what should wake it. RunToCompletion()
  * shows the required order.
+ *
+ * A connect to a port of this machine that nobody listens on can end up connected to its own
+ * socket, when the kernel picks the target port as the local one. CheckConnected() treats that as
+ * a refused connection. The socket of a failed address is closed before anything else is tried.
  */
 #include "ruxapilib/reruvu/socket/ConnectingSocket.h"
 
@@ -14,13 +18,48 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 using CryptoPP::CallStack;
 
-// The sink starts without a socket. Connect() or CheckConnected() attaches one once the connection
-// is up.
+namespace {
+
+// Whether both socket addresses name the same TCP endpoint: family, address and port. The other
+// fields (an IPv6 flow label or scope) do not tell endpoints apart here, so the structures are not
+// compared as a whole.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    return false;
+}
+
+// Makes closing the socket reset its connection, so that the local port is free at once and does
+// not stay in TIME_WAIT. When the option cannot be set, the close is an ordinary one.
+void AbortOnClose(int s)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+}  // namespace
+
+// The sink starts without a socket. CheckConnected() attaches one once the connection is up.
 ConnectingSocket::ConnectingSocket() : m_sink(CryptoPP::Socket::InvalidSocket, 0, 16384) {}
 
 ConnectingSocket::~ConnectingSocket()
@@ -150,13 +189,15 @@
 
 bool ConnectingSocket::NextAddress()
 {
+    // The failed address gives up its socket even when it was the last one. Otherwise the
+    // descriptor, and the local port with it, would stay in use until the object is destroyed.
+    m_source.DetachSocket();
+    m_sink.DetachSocket();
+    m_socket.CloseSocket();
     // False when no address is left to try.
     if (m_connectToAddresses.empty() || m_current + 1 >= m_connectToAddresses.size())
         return false;
     ++m_current;
-    m_source.DetachSocket();
-    m_sink.DetachSocket();
-    m_socket.CloseSocket();
     m_errorContext.clear();
     m_errorCode = 0;
     m_errorDesc.clear();
@@ -202,11 +243,10 @@
         SetError("Connect()", e.GetErrorCode(), "");
         return;
     }
-    // The connect completed at once, so no wait for writability is needed.
+    // The connect completed at once, so no wait for writability is needed. The connection still
+    // has to pass the same checks as one that completes later.
     if (connected) {
-        m_source.AttachSocket(m_socket.GetSocket());
-        m_sink.AttachSocket(m_socket.GetSocket());
-        m_state = CS_CONNECTED;
+        CheckConnected();
         return;
     }
     EnterPhase(CS_CONNECTING);
@@ -232,6 +272,21 @@
     if (getpeername(m_socket.GetSocket(), reinterpret_cast<sockaddr*>(&peer), &length) < 0) {
         SetError("Checking connect state", ErrorUnexpected,
                  "Connect event signaled but getpeername() did not report a connection");
+        return;
+    }
+    sockaddr_storage local{};
+    length = sizeof local;
+    try {
+        m_socket.GetSockName(reinterpret_cast<sockaddr*>(&local), &length);
+    } catch (const CryptoPP::Socket::Err& e) {
+        SetError(e.GetOperation(), e.GetErrorCode(), "");
+        return;
+    }
+    // Both ends are this socket: the kernel chose the target port as the local port, and TCP
+    // connected the socket to itself. Nobody listens there, so it is the same outcome as a refusal.
+    if (SameEndpoint(local, peer)) {
+        AbortOnClose(m_socket.GetSocket());
+        SetError("Connect()", ECONNREFUSED, "");
         return;
     }
     m_source.AttachSocket(m_socket.GetSocket());
